The fake workbook and dBase sessions report warnings as plain strings through a `Warnings()` member that `Session` does not declare, so they do not fit the interface they implement. They should report through `DataWarnings()`. A workbook session reports none. A dBase session reports the owner's warning lines with their text unchanged, and with the row and quoted field that a line names. The line "另有 50 个值超过字段宽度被截断，未逐一列出" should count as 50 unlisted cut values, not as one listed warning. Window tests need this to check summaries against realistic data while still setting `warnings` as strings.

Both fake sessions declare `const std::vector<std::string>& Warnings() const override`. `Session` has no such virtual function. What it declares is `DataWarnings()`, which returns a `const WarningList&` and by default gives an empty list. A member marked `override` that overrides nothing is an error in C++, so these two classes do not compile against the interface. Deleting the keyword would make matters worse, because the dBase fake would then compile and silently report no warnings through a `Session` pointer.

For the workbook session the repair is to remove code. Its `warnings_` vector is a private member that starts empty, and the accessor only returns it. The inherited `DataWarnings()` already says that a provider changing nothing reports none, which is exactly the case here. I therefore drop both the accessor and the vector, and leave a short comment where the accessor stood so that its absence reads as deliberate.

The dBase session needs a real conversion. `FakeProviders::warnings` is a vector of strings that tests fill in, and I want to keep that type, since changing it would touch the header and every test that assigns to it. The strings therefore have to become `Warning` entries inside this file. The least I could do is copy each string into `Warning::text` and leave the other members at their defaults, and `WarningList::Lines()` would probably show the right text then.

That minimum is too thin for a fake that serves window tests. The window sums warnings up instead of printing every line, so the structured members matter there. With the defaults, a line about row 2 would carry `row` 0, which `Warning` reserves for field names, and an empty `field`. A test could then pass on data that no real provider would produce. The text already holds the missing facts, because the documented form of such a line is `第 2 行字段“名称”的值长 ...`.

So I read the row and the field out of the line. `OpeningNumber` takes a head and a tail, and returns the number between them if the line opens that way. `QuotedField` returns the text between the first `“` and the next `”`. Neither function raises an error when the pattern is missing: a test may set any string as a warning, and a free-form one should still be reported, with `row` 0 and an empty `field`.

The second documented form is the counting line, `另有 50 个值超过字段宽度被截断，未逐一列出`. `Lines()` produces it from the `unlisted` array, so it is not a warning in its own right. If I listed it, `Count(WarningKind::kValueCut)` would see one warning where the line speaks of fifty. `ListWarnings` therefore recognises it and adds its number to the `kValueCut` slot of `unlisted`. This also gives a test a cheap way to set up a large count without building fifty strings.

Take `warnings` holding `第 2 行字段“名称”的值长 12` followed by that counting line. The present accessor, taken on its own, hands back two strings, with no row, field or count for anyone to use. With the conversion, `listed` has one entry with `row` 2, `field` equal to `名称` and the whole line as its `text`. `unlisted` holds 50 for `kValueCut`, and `Count` for that kind should come to 51. `Lines()` should give both texts back in the same order, because it puts the counting lines after the listed ones.

A second example is a plain `警告`. It opens with neither head and has no quotation marks, so it becomes one listed entry with `row` 0, an empty `field` and the text `警告`. An empty `warnings` vector gives a list with nothing listed and zero in every `unlisted` slot, which matches what the base class returns by default.

The kind is the one member that I do not try to infer. I know the wording for cut values, but not the exact wording for renamed fields, shortened names or four-byte characters, and guessing at phrases would tie the fake to text that I have not confirmed. Every listed entry therefore gets `kValueCut`, which is also the default in `Warning`. The consequence is that a line about a field name is counted among the cut values, and a test that needs another kind would need a richer member in the header. I accept that limit and state it in the comment on `ParseWarning`.

Number parsing has a few edges. I use `std::from_chars` because it ignores the locale, does not throw, and reports where the digits end, so the tail can be checked right there. A number too large for `std::int64_t` is reported as an error and gives 0. A zero or negative number also gives 0, since data rows are counted from 1. `第 2行`, without the second space, does not match the tail and gives 0 as well. For the counting line I also require the text to end with the tail, so that a line with further words after it is listed whole and loses nothing.

`DataWarnings()` returns a reference, so the converted list has to live in the session. I considered converting once in the constructor, but the present accessor reads `owner_.warnings` at the time of the call, and a test may fill that vector after opening the session. Converting on each call keeps that behaviour. The list goes into a `mutable` member, `reported_`, because the function is const. The reference itself stays valid for the life of the session, but a new call replaces the entries, so nobody should hold an iterator into `listed` across two calls. For a handful of test strings, the repeated work does not matter.

`Close()` resets `file_` and leaves the warnings alone, so the session reports the same list before and after closing. That suits `Connection`, which goes on offering the warnings after its own `Close`. I also do not hold back a warning about row 2 until the second insert has happened. The header promises that every dBase session reports these warnings, and a test may well set such a line without writing two rows.

A test should pin down the two-line example above, checking `listed.size()`, `row`, `field`, `text` and `Count(WarningKind::kValueCut)` through a `Session` pointer, so that the virtual call itself is covered. It should also check that a free-form line keeps its text, that a line added to `warnings` after `OpenDbase` is reported, and that a workbook session's list is empty. The existing window tests that set `warnings` still have to be checked for any summary text that depends on the kind.

@@ -3,14 +3,20 @@
  * workbooks map and serves that sheet as table Sheet1$, refusing any query that does not name it
  * and any Execute. OpenDbase returns a session that creates the file named by CREATE TABLE on the
  * real file system. It then appends the values text of each insert as one line, calling the
- * owner's on_insert hook first, and reports the owner's warnings.
+ * owner's on_insert hook first, and reports the owner's warnings as a WarningList: a line that
+ * opens with "第 N 行" gives its row, a name in “” gives its field, and the line that counts the
+ * cut values left out of the list goes into the unlisted count.
  */
 #include "frmexcel/fake_providers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data/connection.h"
+#include "platform/data/warnings.h"
 #include "platform/filesystem/filesystem.h"
 #include "platform/runtime/error.h"
 
@@ -20,6 +26,9 @@
 using platform::data::FieldInfo;
 using platform::data::RowSource;
 using platform::data::TableRowSource;
+using platform::data::Warning;
+using platform::data::WarningKind;
+using platform::data::WarningList;
 
 constexpr int kFakeWorkbookError = 1101;
 
@@ -44,11 +53,10 @@
     platform::Raise(platform::err::kNotSupported, "工作簿是只读的");
   }
   void Close() override {}
-  const std::vector<std::string>& Warnings() const override { return warnings_; }
+  // Reading a sheet changes none of its data, so DataWarnings stays the inherited one: none.
 
  private:
   FakeSheet sheet_;
-  std::vector<std::string> warnings_;
 };
 
 // The path a statement names: the text after `head` up to the two spaces
@@ -59,6 +67,60 @@
   statement.remove_prefix(head.size());
   while (!statement.empty() && statement.front() == ' ') statement.remove_prefix(1);
   return std::string(statement.substr(0, statement.find("  (")));
+}
+
+// The number a line opens with between `head` and `tail`: "第 2 行字段" with "第 " and " 行" gives
+// 2. A line that does not open so, or a number below 1, gives 0.
+std::int64_t OpeningNumber(std::string_view line, std::string_view head, std::string_view tail) {
+  if (!line.starts_with(head)) return 0;
+  line.remove_prefix(head.size());
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc() || number < 1) return 0;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return line.starts_with(tail) ? number : 0;
+}
+
+// The field a warning line names: the text between its first “ and the next ”, or "" when the line
+// has no such pair.
+std::string QuotedField(std::string_view line) {
+  constexpr std::string_view kOpen = "“";
+  constexpr std::string_view kClose = "”";
+  const std::size_t open = line.find(kOpen);
+  if (open == std::string_view::npos) return std::string();
+  line.remove_prefix(open + kOpen.size());
+  const std::size_t close = line.find(kClose);
+  if (close == std::string_view::npos) return std::string();
+  return std::string(line.substr(0, close));
+}
+
+// One warning line as a listed warning. The kind is kValueCut for every line: the text is not
+// searched for the other kinds.
+Warning ParseWarning(const std::string& text) {
+  Warning warning;
+  warning.kind = WarningKind::kValueCut;
+  warning.field = QuotedField(text);
+  warning.row = OpeningNumber(text, "第 ", " 行");
+  warning.text = text;
+  return warning;
+}
+
+// The owner's warning lines as a provider would report them.
+WarningList ListWarnings(const std::vector<std::string>& texts) {
+  // WarningList::Lines writes this line for cut values that are counted but not listed, so it is
+  // turned back into that count.
+  constexpr std::string_view kUnlistedHead = "另有 ";
+  constexpr std::string_view kUnlistedTail = " 个值超过字段宽度被截断，未逐一列出";
+  WarningList list;
+  for (const std::string& text : texts) {
+    const std::int64_t count = OpeningNumber(text, kUnlistedHead, kUnlistedTail);
+    if (count > 0 && text.ends_with(kUnlistedTail)) {
+      list.unlisted[static_cast<std::size_t>(WarningKind::kValueCut)] += count;
+    } else {
+      list.listed.push_back(ParseWarning(text));
+    }
+  }
+  return list;
 }
 
 class DbaseSession : public platform::data::Session {
@@ -99,13 +161,20 @@
     // After Close, inserts raise until another CREATE.
     file_.reset();
   }
-  const std::vector<std::string>& Warnings() const override { return owner_.warnings; }
+  // Converted anew on each call, so that lines a test gives the owner after opening the session
+  // are reported too. A later call replaces the entries of the list returned before.
+  const WarningList& DataWarnings() const override {
+    reported_ = ListWarnings(owner_.warnings);
+    return reported_;
+  }
 
  private:
   FakeProviders& owner_;
   std::string path_;
   std::unique_ptr<platform::WritableFile> file_;
   int inserts_ = 0;
+  // What DataWarnings returned last.
+  mutable WarningList reported_;
 };
 
 }  // namespace
